Several VSD walker tests check less than they claim. One says the other contents lists stay empty but looks at two of them. The status change test never looks at the first change, and the package test leaves most of what the second package omits unchecked. A row in the wrong list, under the wrong VSD, or with values from its neighbour could go unnoticed. Please tighten the route point, batch ID, producer, status change, package and empty-main-list tests, and cover an answer whose VSDs fill different lists and a package with two marks.

These tests exist to show that the walker puts each repeating element into the right contents list, under the right VSD, without mixing neighbouring rows. Several of them stop short of that. Their comments state a broad result, while their expectations read one or two values that a faulty walker could still get right. The fault is in the test logic, so I leave the walker alone and make the expectations match what the comments already say.

The clearest case is the route point test. Its comment says that the other lists stay empty, but it only reads `refDocs.count()` and `packages.count()`. There are nine contents lists in the fixture, and route points fill one of them, so six lists that should be empty are never looked at. If a route point also produced a row in `producers` or `conditions`, the test would still pass.

The last test I want to tighten has the same weakness in a different form. It changes the row tag so that the main list matches nothing, then checks only `batchIds.count()`. Its answer contains nothing but a batch ID, so checking the other lists against that answer alone would prove little. The answer needs content for more than one list before an all-empty result says much.

The status change test binds `second` and reads its status, date and reason. The row before it is never read. Suppose the walker wrote the second change's reason into both rows. The present expectations would see "WITHDRAWN", the date 2024-05-12T10:00:00+03:00 and the right reason in the second row, and would pass. With the first row read as well, its `REASON` must be empty, its status must be "CONFIRMED" and its date must be 2024-05-11T08:55:41+03:00, so that fault fails at once.

The package test has a similar gap. For the second package it checks level 3, the mark "M2" and an empty marking class. That package sends no packing type and no quantity, so those fields should be blank. If "p-guid" or "50" were carried over from the first row, nothing would notice today. The new expectations require `PACKINGTYPEGUID`, `PACKINGGLOBALID`, `PACKAGENAME` and `PACKAGEQUANTITY` to read as empty in the second row.

To compare the lists I want one helper, `slotCounts`, which returns the row counts of all nine contents lists as a vector. A test then states the whole picture in one expectation. For the route point test that is seven zeros, then 2, then a zero. When such an expectation fails, the test output shows both vectors, so it is clear which list gained or lost a row. Nine separate expectations in each test would be longer, and it would be easy to leave one out, which is how the present gap looks.

The helper names the members of `VsdListSet` directly instead of walking `request.lists`. The order is the fixture's own slot order, from referenced documents to immunizations, and the comment above the helper spells it out so that a reader can decode a vector of numbers. Going through the request record would tie the helper to that record's element type and to whatever a test has put into a slot, and neither matters when counting the fixture's own lists.

Ownership gets a second helper, `expectAllOfVsd`, which checks the `UUID` of every row in one list and reports the row index on failure. It suits tests where all rows come from one VSD. An empty list would satisfy it trivially, so every use sits beside an exact count. In the producer test it takes over the existing check of the second row's `UUID` and adds the first row, so no check is lost.

The producer test also deserves two expectations on `PRODUCER_UUID`. Its path ends in `bs:uuid`, just like the path of the VSD's own identifier, and neither enterprise in that answer sends a uuid. Both fields should therefore be empty. If the VSD's uuid were matched by the last path step alone, those fields would be the place where it showed up, and the present expectations would miss it.

The same confusion is possible in the other direction in the route point test, where each route point has a `bs:uuid` of its own. I add a check that the main row still holds `kVsd1` after "rp-1" and "rp-2" have been read. In the batch ID test I check the main rows too. The third VSD has no uuid but has issue number 4, so its main row must show an empty `UUID` and "4", while the first main row must have no issue number.

Tightening the existing cases still leaves one situation uncovered: an answer in which two VSDs fill different lists. I want a new test where the first VSD has a batch ID and a referenced document with type 1, and the second has a route point and a referenced document without a type. The expected counts are two documents, one batch ID and one route point. The second document's `TYPE` must be 0, which shows that the first document's 1 does not cross into the next VSD.

The other new case is a package with two marks. The contents list declares the mark after the level, and the walker opens a new entry when a field does not come after the last one filled, so a repeated mark gives a second row. With level 4, a mark "M-1" of class "BATCHID" and a plain mark "M-2", the first row holds all three of the first mark's values. The second row holds "M-2" with level 0 and an empty class. That behaviour is easy to mistake for a fault, so it is worth stating in a test.

I leave the second mark without a class on purpose. The expectation then rests only on the order of the mark fields and on the blank record, and it also shows that the class of the first mark is not kept. For the empty-main-list test I add a referenced document and a route point to the batch ID, and its comment has to mention them. The expected result becomes an empty main list and nine zeros.

The rest is small. The vector needs `<vector>`, and I include `<cstddef>` for `std::size_t`. The helpers live in the anonymous namespace, so nothing outside these tests is affected. The expected vectors are wrapped in parentheses, as in `SlotCounts({0, 4, ...})`, because the preprocessor would otherwise split the braces at their commas. All the values I expect follow from the answers in the tests and from the field declarations, so the walker as it stands should satisfy them.

@@ -6,6 +6,9 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace responses;
 using namespace walkertest;
@@ -23,6 +26,27 @@
 {
     return "<vd:routePoint><bs:uuid>rp-" + std::to_string(sqn) + "</bs:uuid><vd:sqnId>" +
            std::to_string(sqn) + "</vd:sqnId>" + std::string(extra) + "</vd:routePoint>";
+}
+
+// Row counts of the nine contents lists in slot order: referenced documents, batch IDs, producers,
+// packages, conditions, research, status changes, route points, immunizations. Comparing all nine
+// at once also catches a row in a list that the answer has nothing for.
+using SlotCounts = std::vector<std::size_t>;
+
+SlotCounts slotCounts(const VsdListSet& lists)
+{
+    return {lists.refDocs.count(),       lists.batchIds.count(),    lists.producers.count(),
+            lists.packages.count(),      lists.conditions.count(),  lists.research.count(),
+            lists.statusChanges.count(), lists.routePoints.count(), lists.immunizations.count()};
+}
+
+// Expects every row of a contents list to carry the uuid `vsd`. An empty list passes, so the tests
+// check the count as well.
+template <class Row>
+void expectAllOfVsd(const TypedList<Row>& list, const std::string& vsd)
+{
+    for (std::size_t i = 0; i < list.count(); ++i)
+        EXPECT_EQ(t(list[i].UUID), vsd) << "row " << i;
 }
 
 } // namespace
@@ -45,9 +69,10 @@
     EXPECT_EQ(+lists.routePoints[0].SQNID, 1);
     EXPECT_EQ(t(lists.routePoints[1].ROUTEPOINT), "rp-2");
     EXPECT_EQ(+lists.routePoints[1].SQNID, 2);
-    // No other contents in this VSD: the other lists stay empty.
-    EXPECT_EQ(lists.refDocs.count(), 0u);
-    EXPECT_EQ(lists.packages.count(), 0u);
+    // The route points' own uuids do not replace the one in the main row.
+    EXPECT_EQ(t(lists.vsd[0].UUID), kVsd1);
+    // No other contents in this VSD: the other eight lists stay empty.
+    EXPECT_EQ(slotCounts(lists), SlotCounts({0, 0, 0, 0, 0, 0, 0, 2, 0}));
 }
 
 // Fields nested several levels below the route point (location name, country guid under the
@@ -121,6 +146,41 @@
     // A VSD without UUID does not inherit the previous one's.
     EXPECT_EQ(t(lists.batchIds[3].UUID), "");
     EXPECT_EQ(z(lists.batchIds[3].BATCHID), "B-4");
+    EXPECT_EQ(slotCounts(lists), SlotCounts({0, 4, 0, 0, 0, 0, 0, 0, 0}));
+    // The main rows are kept apart in the same way.
+    ASSERT_EQ(lists.vsd.count(), 3u);
+    EXPECT_EQ(t(lists.vsd[0].UUID), kVsd1);
+    EXPECT_EQ(z(lists.vsd[0].ISSUENUMBER), "");
+    EXPECT_EQ(t(lists.vsd[1].UUID), kVsd2);
+    EXPECT_EQ(t(lists.vsd[2].UUID), "");
+    EXPECT_EQ(z(lists.vsd[2].ISSUENUMBER), "4");
+}
+
+// Both VSDs have a referenced document, but only the first has a batch ID and only the second a
+// route point. Each row goes to its own list under its own VSD.
+TEST(VsdWalker, VsdsOfOneAnswerFillDifferentLists)
+{
+    VsdListSet lists;
+    const std::string answer =
+        vsdAnswer("<vd:vetDocument><bs:uuid>" + kVsd1 +
+                  "</bs:uuid><vd:certifiedConsignment><vd:batch><vd:batchID>B-1</vd:batchID></vd:batch>"
+                  "</vd:certifiedConsignment><vd:referencedDocument><vd:issueNumber>1001</vd:issueNumber>"
+                  "<vd:type>1</vd:type></vd:referencedDocument></vd:vetDocument>"
+                  "<vd:vetDocument><bs:uuid>" +
+                  kVsd2 + "</bs:uuid><vd:certifiedConsignment><vd:shipmentRoute>" + routePoint(1) +
+                  "</vd:shipmentRoute></vd:certifiedConsignment><vd:referencedDocument>"
+                  "<vd:issueNumber>1002</vd:issueNumber></vd:referencedDocument></vd:vetDocument>");
+    ASSERT_EQ(lists.read(answer), 2);
+    ASSERT_EQ(slotCounts(lists), SlotCounts({2, 1, 0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(t(lists.refDocs[0].UUID), kVsd1);
+    EXPECT_EQ(z(lists.refDocs[0].NUMBER), "1001");
+    EXPECT_EQ(+lists.refDocs[0].TYPE, 1);
+    EXPECT_EQ(t(lists.refDocs[1].UUID), kVsd2);
+    EXPECT_EQ(z(lists.refDocs[1].NUMBER), "1002");
+    EXPECT_EQ(+lists.refDocs[1].TYPE, 0); // not sent, and not the first document's
+    EXPECT_EQ(t(lists.batchIds[0].UUID), kVsd1);
+    EXPECT_EQ(t(lists.routePoints[0].UUID), kVsd2);
+    EXPECT_EQ(t(lists.routePoints[0].ROUTEPOINT), "rp-1");
 }
 
 // When a field comes that lies not after the last filled one, a new entry starts: the second
@@ -145,7 +205,11 @@
     EXPECT_EQ(t(lists.producers[1].PRODUCER_GUID), "e-2");
     EXPECT_EQ(t(lists.producers[1].PRODUCER_NAME), ""); // cleared, not carried over
     EXPECT_EQ(z(lists.producers[1].PRODUCER_ROLE), "CUTTING_PLANT");
-    EXPECT_EQ(t(lists.producers[1].UUID), kVsd1);
+    // Neither enterprise sends a bs:uuid, and the VSD's own does not end up in its place.
+    EXPECT_EQ(t(lists.producers[0].PRODUCER_UUID), "");
+    EXPECT_EQ(t(lists.producers[1].PRODUCER_UUID), "");
+    expectAllOfVsd(lists.producers, kVsd1);
+    EXPECT_EQ(slotCounts(lists), SlotCounts({0, 0, 2, 0, 0, 0, 0, 0, 0}));
 }
 
 // The second status change starts a new row because its status follows the first one's date. Its
@@ -168,6 +232,13 @@
     EXPECT_EQ(z(second.STATUS), "WITHDRAWN");
     EXPECT_EQ(z(second.ACTUALDATETIME), "2024-05-12T10:00:00+03:00");
     EXPECT_EQ(z(second.REASON), platform::utf8ToCp1251("Ошибка в сведениях"));
+    // The first change keeps its own values and does not get the second one's reason.
+    const StatusChangeRow& first = lists.statusChanges[0];
+    EXPECT_EQ(z(first.STATUS), "CONFIRMED");
+    EXPECT_EQ(z(first.ACTUALDATETIME), "2024-05-11T08:55:41+03:00");
+    EXPECT_EQ(z(first.REASON), "");
+    expectAllOfVsd(lists.statusChanges, kVsd1);
+    EXPECT_EQ(slotCounts(lists), SlotCounts({0, 0, 0, 0, 0, 0, 2, 0, 0}));
 }
 
 // The productMarks class attribute fills PACKAGEMARCLASS; the second package has no attribute, so
@@ -199,6 +270,36 @@
     EXPECT_EQ(+lists.packages[1].PACKAGELEVEL, 3);
     EXPECT_EQ(z(lists.packages[1].PACKAGEMARKS), "M2");
     EXPECT_EQ(z(lists.packages[1].PACKAGEMARCLASS), "");
+    // What the second package does not send is blank, not the first one's value.
+    const PackageRow& bare = lists.packages[1];
+    EXPECT_EQ(t(bare.PACKINGTYPEGUID), "");
+    EXPECT_EQ(t(bare.PACKINGGLOBALID), "");
+    EXPECT_EQ(z(bare.PACKAGENAME), "");
+    EXPECT_EQ(t(bare.PACKAGEQUANTITY), "");
+    expectAllOfVsd(lists.packages, kVsd1);
+    EXPECT_EQ(slotCounts(lists), SlotCounts({0, 0, 0, 2, 0, 0, 0, 0, 0}));
+}
+
+// A second mark does not lie after the first one, so it starts a new row, which has neither the
+// package's level nor the first mark's class.
+TEST(VsdWalker, EachMarkOfAPackageIsItsOwnRow)
+{
+    VsdListSet lists;
+    const std::string answer =
+        vsdAnswer("<vd:vetDocument><bs:uuid>" + kVsd1 +
+                  "</bs:uuid><vd:certifiedConsignment><vd:batch><vd:packageList>"
+                  "<dt:package><dt:level>4</dt:level><dt:productMarks class=\"BATCHID\">M-1</dt:productMarks>"
+                  "<dt:productMarks>M-2</dt:productMarks></dt:package>"
+                  "</vd:packageList></vd:batch></vd:certifiedConsignment></vd:vetDocument>");
+    ASSERT_EQ(lists.read(answer), 1);
+    ASSERT_EQ(slotCounts(lists), SlotCounts({0, 0, 0, 2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(+lists.packages[0].PACKAGELEVEL, 4);
+    EXPECT_EQ(z(lists.packages[0].PACKAGEMARKS), "M-1");
+    EXPECT_EQ(z(lists.packages[0].PACKAGEMARCLASS), "BATCHID");
+    EXPECT_EQ(+lists.packages[1].PACKAGELEVEL, 0);
+    EXPECT_EQ(z(lists.packages[1].PACKAGEMARKS), "M-2");
+    EXPECT_EQ(z(lists.packages[1].PACKAGEMARCLASS), "");
+    expectAllOfVsd(lists.packages, kVsd1);
 }
 
 // Slot 9 normally holds the immunizations list. Putting a second package list there shows that
@@ -224,16 +325,20 @@
 }
 
 // The row tag is changed to an element the answer lacks, so the main list gets no entries and the
-// contents lists stay empty although a batchID is present.
+// contents lists stay empty although a referenced document, a batchID and a route point are present.
 TEST(VsdWalker, ContentsAreNotReadWhenTheMainListGotNothing)
 {
     VsdListSet lists;
     store::setZText(lists.request.ROWTAG, "vd:somethingElse");
     ASSERT_EQ(lists.read(vsdAnswer("<vd:vetDocument><bs:uuid>" + kVsd1 +
-                                   "</bs:uuid><vd:certifiedConsignment><vd:batch><vd:batchID>B</vd:batchID>"
-                                   "</vd:batch></vd:certifiedConsignment></vd:vetDocument>")),
+                                   "</bs:uuid><vd:referencedDocument><vd:issueNumber>1001</vd:issueNumber>"
+                                   "</vd:referencedDocument><vd:certifiedConsignment><vd:batch>"
+                                   "<vd:batchID>B</vd:batchID></vd:batch><vd:shipmentRoute>" +
+                                   routePoint(1) +
+                                   "</vd:shipmentRoute></vd:certifiedConsignment></vd:vetDocument>")),
               0);
-    EXPECT_EQ(lists.batchIds.count(), 0u);
+    EXPECT_EQ(lists.vsd.count(), 0u);
+    EXPECT_EQ(slotCounts(lists), SlotCounts({0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // The shared sample answer with three VSDs; the test stops at once if it cannot be read.
